The camera tests cover only perspective views made by the camera itself. Orthographic mode, where the view is a box whose height comes from a size and whose width comes from the aspect, has no test of its own. A mistake in its shape, its clip-space mapping, its refusal of a size that is not positive, or its interplay with an explicit projection would pass unnoticed. The screen rectangle is likewise checked only for a perspective matrix. Please cover these cases, including a moved and turned orthographic camera, and keep every existing perspective check as it is.

The view-volume test places boxes around a default camera at the origin, and its comment gives the volume as 60 degrees high, 16:9, from 0.3 to 1000 m. Those are perspective terms. The other places I touch have the same bias: the projection test works from the tangent of half the field of view, and the ScreenRect test builds its matrix with glm::perspective. The only orthographic matrix is the one that the explicit-matrix test hands to SetProjection, and that does not exercise the camera's own orthographic mode.

That mode is a real part of the camera. Camera declares SetOrthographic and SetOrthographicSize, and its contract says that such a camera sees OrthographicSize() metres above and below its axis and aspect times that to each side. A size that is not positive is logged and the old one is kept. Each of these statements can be turned into a check without knowing how the projection is computed.

The property that separates the two modes is that the orthographic width does not depend on distance. I therefore want the same sideways offset tested close by and far off. With a size of 5 and an aspect of 2, the volume reaches 10 m to each side. A box with half-size 0.5 centred at x = 9 must be seen at z = 1 and at z = 900, and one centred at x = 11 must be missed at both distances.

These values would expose a camera that ignored the mode. A 60-degree perspective view is about 520 m high on each side of its axis at 900 m, so it would see the box at x = 11 there. At z = 1 it reaches only a metre or two sideways, so it would miss the box at x = 9. Boxes straight ahead, behind or beyond the far plane give the same answer in both modes, so they complete the table but could not reveal the fault alone.

The existing volume test keeps its case type inside the test body and ends with a loop over the table. A second table would need the same type and the same loop. I move the type to namespace scope as SeenCase and put the loop into ExpectSeen, which takes a std::span so that each test can keep a plain array. The span needs its standard header. The perspective rows stay as they are, and the comparison and the failure message are the same as before.

The alternative is to add a mode column to the existing table and switch the camera for each row. I prefer two tables, because the comment above each one can then state the volume in numbers, and a reader can verify each row against that comment. Setting up an orthographic camera recurs in several tests, so AddOrthographic adds the component, turns the mode on, and sets the size and aspect.

For position and rotation I reuse the camera that already stands at x = 100 and looks down +x. In its perspective state, a box centred at (102, 0, 8) with half-size 0.5 is not seen: at the box's farthest depth of 2.5 m the view reaches about 2.6 m sideways, while the box starts at 7.5 m. Once the camera is orthographic with its default size of 5 and 16:9 aspect, it reaches about 8.9 m sideways, so the same box must be seen.

The box centred at (110, 0, 10) works the other way round. At its farthest depth of 10.5 m the perspective view reaches about 10.8 m sideways, and the box starts at 9.5 m, so it is seen. The orthographic view stops at about 8.9 m and must miss it. Asserting both boxes before and after the switch shows that the mode changes the shape, and that the new shape still follows the transform. The box behind the camera stays unseen.

The world-to-camera matrix should not depend on the mode at all, since the camera's contract derives it from position and rotation only. The test that maps a point to (2, 1, -7) already has a turned, moved and scaled camera, so I switch the mode there and expect the same result. This would catch a change that puts the orthographic size into the wrong matrix.

The projection needs its own clip-space test. I choose a size of 4, an aspect of 2, and clip planes at 1 and 101, so that the expected values are round. The near plane lands at z = -1 and the far plane at z = 1. The depth 51 lands at exactly 0, because orthographic depth is linear; under perspective it would land close to 1. The top edge is y = 4 and the right edge is x = 8. I also change the field of view to 120 and check a far corner again, since an orthographic box has no use for that angle.

The size limit gets a short test with 0 and -3. Both must leave the size at 4. I check only the value, and not the log line, because the text of the message is not something I want these camera tests to depend on. A box near the upper right of the volume is checked as well, so the kept size has to be the one in effect.

In the explicit-matrix test, the present lines show that a field-of-view change does not undo a projection that was set. Turning on orthographic mode is another way in which the default projection could creep back. I therefore switch the mode and raise the size to 20 while the narrow matrix is in force, and expect the box at x = 5 to stay unseen. After ResetProjection, a box centred at (30, 0, 5) must be seen, because the orthographic view now reaches about 35.6 m sideways.

The same box also pins down the way back. With the mode off, the 120-degree perspective view reaches about 17 m sideways at the box's farthest depth of 5.5 m, so the box must disappear. Leaving the camera in perspective matters for the rest of this test too, because the check that follows the reset, and the ones on the explicit view, then run with the same projection as before.

ScreenRect takes a matrix and not a camera, so its orthographic case uses glm::ortho directly. With 8 m to each side and 4 m up and down, a box from (1, 0) to (3, 2) covers 0.125 to 0.375 across and 0 to 0.5 up, at 5 m and at 50 m alike. A box across the right edge is cut at 1, and one wholly past that edge gives false. I leave out a box behind the eye, because an orthographic w is 1 everywhere and I would have to check first how the function treats that side. The four-component comparison moves into ExpectRect with its tolerance of 1e-3 unchanged, so both tests share it.

@@ -1,7 +1,8 @@
-// Cameras: what the view volume holds, the default matrices' conventions, explicit matrices, and the
-// boxes the volume is tested against.
+// Cameras: what the view volume holds, perspective and orthographic, the default matrices'
+// conventions, explicit matrices, and the boxes the volume is tested against.
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,18 +25,33 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
+// A box in world space and whether the camera under test must see it.
+struct SeenCase {
+    const char* name;
+    Vec3 centre;
+    Vec3 extents;
+    bool seen;
+};
+
+void ExpectSeen(const Camera& cam, std::span<const SeenCase> cases) {
+    for (const SeenCase& c : cases) EXPECT_EQ(cam.Sees(Bounds(c.centre, c.extents)), c.seen) << c.name;
+}
+
+// Sees halfHeight metres above and below its axis and aspect times that to each side.
+Camera& AddOrthographic(vq::GameObject& obj, float halfHeight, float aspect) {
+    Camera& cam = obj.AddComponent<Camera>();
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(halfHeight);
+    cam.SetAspect(aspect);
+    return cam;
+}
+
 class CameraFrustum : public vqtest::SceneFixture {};
 
 TEST_F(CameraFrustum, DefaultCameraSeesOnlyWhatIsInsideItsVolume) {
     // At the origin looking down +z: 60 degrees high, 16:9, 0.3 to 1000 m.
     Camera& cam = world().CreateObject("Cam").AddComponent<Camera>();
-    struct Case {
-        const char* name;
-        Vec3 centre;
-        Vec3 extents;
-        bool seen;
-    };
-    const Case cases[] = {
+    const SeenCase cases[] = {
         {"in front", {0, 0, 10}, Vec3(0.5f), true},
         {"behind", {0, 0, -10}, Vec3(0.5f), false},
         {"beside", {30, 0, 10}, Vec3(0.5f), false},
@@ -46,7 +62,23 @@
         {"beyond the far plane", {0, 0, 1005}, Vec3(1.0f), false},
         {"nearer than the near plane", {0, 0, 0.1f}, Vec3(0.05f), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(cam.Sees(Bounds(c.centre, c.extents)), c.seen) << c.name;
+    ExpectSeen(cam, cases);
+}
+
+TEST_F(CameraFrustum, OrthographicCameraSeesTheSameWidthAtEveryDistance) {
+    // At the origin looking down +z: 5 m up and down, 10 m to each side, 0.3 to 1000 m.
+    const Camera& cam = AddOrthographic(world().CreateObject("Cam"), 5, 2);
+    const SeenCase cases[] = {
+        {"inside the right edge, close by", {9, 0, 1}, Vec3(0.5f), true},
+        {"inside the right edge, far off", {9, 0, 900}, Vec3(0.5f), true},
+        {"past the right edge, close by", {11, 0, 1}, Vec3(0.5f), false},
+        {"past the right edge, far off", {11, 0, 900}, Vec3(0.5f), false},
+        {"across the right edge", {10.5f, 0, 10}, Vec3(1.0f), true},
+        {"below the bottom edge", {0, -6, 900}, Vec3(0.5f), false},
+        {"behind", {0, 0, -10}, Vec3(0.5f), false},
+        {"beyond the far plane", {0, 0, 1005}, Vec3(1.0f), false},
+    };
+    ExpectSeen(cam, cases);
 }
 
 TEST_F(CameraFrustum, FollowsTheCamerasPositionAndRotation) {
@@ -58,6 +90,16 @@
     EXPECT_FALSE(cam.Sees(Bounds({90, 0, 0}, Vec3(0.5f)))) << "behind the turned camera";
     EXPECT_FALSE(cam.Sees(Bounds({100, 0, 10}, Vec3(0.5f)))) << "in front only of an unturned camera";
     EXPECT_FALSE(cam.Sees(Bounds({10, 0, 0}, Vec3(0.5f)))) << "in front only of a camera at the origin";
+
+    // Orthographic, it reaches 8.9 m to each side: wider than the perspective close by, narrower far off.
+    const Bounds closeBy({102, 0, 8}, Vec3(0.5f));
+    const Bounds farther({110, 0, 10}, Vec3(0.5f));
+    EXPECT_FALSE(cam.Sees(closeBy));
+    EXPECT_TRUE(cam.Sees(farther));
+    cam.SetOrthographic(true);
+    EXPECT_TRUE(cam.Sees(closeBy));
+    EXPECT_FALSE(cam.Sees(farther));
+    EXPECT_FALSE(cam.Sees(Bounds({90, 0, 0}, Vec3(0.5f)))) << "behind the turned orthographic camera";
 }
 
 class CameraMatrices : public vqtest::SceneFixture {};
@@ -71,6 +113,8 @@
     const auto& t = obj.transform();
     const Vec3 p = t.Position() + t.Forward() * 7.0f + t.Right() * 2.0f + t.Up() * 1.0f;
     ExpectNear(vq::MultiplyPoint3x4(cam.WorldToCamera(), p), {2, 1, -7}, 1e-4f, "right, up, in front");
+    cam.SetOrthographic(true);
+    ExpectNear(vq::MultiplyPoint3x4(cam.WorldToCamera(), p), {2, 1, -7}, 1e-4f, "the same when orthographic");
 }
 
 TEST_F(CameraMatrices, DefaultProjectionMapsTheVolumeToOpenGlClipSpace) {
@@ -90,6 +134,29 @@
                "right edge, aspect 2");
 }
 
+TEST_F(CameraMatrices, OrthographicProjectionMapsItsBoxToOpenGlClipSpace) {
+    Camera& cam = AddOrthographic(world().CreateObject("Cam"), 4, 2);
+    cam.SetNearClip(1);
+    cam.SetFarClip(101);
+    const vq::Mat4 pv = cam.Projection() * cam.WorldToCamera();
+    ExpectNear(vq::MultiplyPoint(pv, {0, 0, 1}), {0, 0, -1}, 1e-4f, "on the near plane");
+    ExpectNear(vq::MultiplyPoint(pv, {0, 0, 101}), {0, 0, 1}, 1e-4f, "on the far plane");
+    ExpectNear(vq::MultiplyPoint(pv, {0, 4, 51}), {0, 1, 0}, 1e-4f, "top edge, halfway between the planes");
+    ExpectNear(vq::MultiplyPoint(pv, {8, 0, 51}), {1, 0, 0}, 1e-4f, "right edge, aspect 2");
+    cam.SetFieldOfView(120);
+    ExpectNear(vq::MultiplyPoint(cam.Projection() * cam.WorldToCamera(), {8, 4, 101}), {1, 1, 1}, 1e-4f,
+               "far corner, whatever the field of view");
+}
+
+TEST_F(CameraMatrices, OrthographicSizeKeepsItsValueWhenGivenOneNotPositive) {
+    Camera& cam = AddOrthographic(world().CreateObject("Cam"), 4, 2);
+    for (const float bad : {0.0f, -3.0f}) {
+        cam.SetOrthographicSize(bad);
+        EXPECT_EQ(cam.OrthographicSize(), 4.0f) << bad;
+        EXPECT_TRUE(cam.Sees(Bounds({7, 3, 10}, Vec3(0.5f)))) << bad;
+    }
+}
+
 TEST_F(CameraMatrices, ExplicitMatricesStayUntilReset) {
     auto& obj = world().CreateObject("Cam");
     Camera& cam = obj.AddComponent<Camera>();
@@ -100,7 +167,14 @@
     cam.SetProjection(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.3f, 1000.0f));
     cam.SetFieldOfView(120);
     EXPECT_FALSE(cam.Sees(box)) << "a field-of-view change must not undo an explicit projection";
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(20);
+    EXPECT_FALSE(cam.Sees(box)) << "nor may a switch to orthographic";
     cam.ResetProjection();
+    const Bounds wide({30, 0, 5}, Vec3(0.5f));  // inside the orthographic view, beside the perspective one
+    EXPECT_TRUE(cam.Sees(wide)) << "the reset gives the orthographic projection chosen meanwhile";
+    cam.SetOrthographic(false);
+    EXPECT_FALSE(cam.Sees(wide)) << "back to perspective";
     EXPECT_TRUE(cam.Sees(box));
 
     const vq::Mat4 fixed = cam.WorldToCamera();
@@ -133,6 +207,10 @@
 }  // namespace
 
 namespace {
+
+void ExpectRect(Vec4 actual, Vec4 expected, const std::string& what) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3f) << what << " " << k;
+}
 
 // Where a box lands on the screen (the mirror's window is made of it): only the part inside the
 // view's volume counts, cut at the sides and at the eye.
@@ -160,8 +238,22 @@
         const bool seen = vq::ScreenRect(clip, Bounds::FromMinMax(c.min, c.max), rect);
         ASSERT_EQ(seen, c.seen) << c.what;
         if (!seen) continue;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(rect[k], c.rect[k], 1e-3f) << c.what << " " << k;
+        ExpectRect(rect, c.rect, c.what);
     }
 }
 
+TEST(ScreenRect, OrthographicBoxKeepsItsSizeAtEveryDistance) {
+    // At the origin looking down -z, 8 m to each side, 4 m up and down.
+    const vq::Mat4 clip = glm::ortho(-8.0f, 8.0f, -4.0f, 4.0f, 1.0f, 100.0f) *
+                          glm::lookAt(Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f));
+    Vec4 rect;
+    for (const float z : {-5.0f, -50.0f}) {
+        ASSERT_TRUE(vq::ScreenRect(clip, Bounds({2, 1, z}, Vec3(1.0f)), rect)) << z;
+        ExpectRect(rect, {0.125f, 0.0f, 0.375f, 0.5f}, "ahead at z " + std::to_string(z));
+    }
+    ASSERT_TRUE(vq::ScreenRect(clip, Bounds({8, 0, -10}, Vec3(1.0f)), rect));
+    ExpectRect(rect, {0.875f, -0.25f, 1.0f, 0.25f}, "cut at the right edge");
+    EXPECT_FALSE(vq::ScreenRect(clip, Bounds({10, 0, -10}, Vec3(1.0f)), rect)) << "past the right edge";
+}
+
 }  // namespace
